The code that builds the Prometheus text spells out the layout of a sample line three times: for the figure gauges, for the end-time gauge and for the test counter. The figure loop also mixes finding or starting a family with formatting its samples, and the labels of a row are built again for each of its samples. A change to the line layout therefore has to be repeated in three places, and a missed one gives inconsistent metrics. Please restructure this so that the layout is defined once and the row handling is easy to follow. The exported text must stay byte for byte the same.

FormatPrometheusText has two jobs that are currently woven together. It decides which family a value belongs to, and it writes the value as a line of the exposition format. A sample line is the family name, the labels, a space, the value text and a line feed. That concatenation appears once for the figures, once for `ended` and once for `total`, and nothing but care keeps the three alike.

The figure loop is the hardest part to read. Inside two nested loops it builds the prefixed name, searches `figures`, perhaps pushes a new Family, points the iterator at the new element again because push_back can reallocate, and only then formats the sample. The iterator repair is correct, but it sits in the middle of formatting code and needs its own comment. Anyone who touches the formatting has to understand the reallocation problem first.

The labels are the third awkward point. `Labels(row.url, row.outcome)` is called for every figure of a row, and a second loop over `latest` calls it again for the end time. The arguments are the same each time, so the text is the same too. The cost is probably small, but the code hides the simple fact that a row has one set of labels, which all its samples share.

I give Family a member function `add`, which takes the finished labels and the finished value text and appends one line to `samples`. The struct already owns both `name` and `samples`, so a caller can no longer pair one family's name with another family's sample text by mistake. Family stays an aggregate, because a member function does not change that, and the existing brace initialisation of `ended`, `total` and the figure families keeps working.

A free function taking a Family would also remove the repetition, but it would leave the layout beside the data instead of with it. Going the other way, to a full class with private members and a separate container class for the figure families, would replace much more code than the problem justifies. The final joining step already works on plain Family values, so I leave that model alone.

Finding or starting a family becomes `FamilyOfFigure`, which returns a reference. When the name is already known it returns the found element, and otherwise it pushes the new family and returns `figures.back()`. That removes the need to repair an iterator. The reference is valid only until a later call adds another family, so the comment on the function says so. The caller uses the reference at once in a single expression and never stores it, and computing the value text does not touch the vector.

The choice between IntegerText and ShortestNumberText moves into a small function, `FigureText`. The condition is still `figure.integer`, so counts are written without a fraction and other figures use the shortest form. Keeping this outside `add` matters, because the test counter holds an unsigned 64-bit count that is written with std::to_string. If `add` took a double instead of text, a very large count could lose precision on the way.

With those pieces in place, a single loop over `latest` can fill both the figure families and `ended`. It builds the labels once, adds every figure, and then adds the end time if TestEndMilliseconds returns one. Merging the two loops does not reorder the output, because each family collects its lines in its own string. Rows still arrive at each family in the order of `latest`, and the families are still joined with the figures first, then the end time, then the counter.

As an example, take one row with an integer figure `test_bytes` of 1000, a second figure, and an end time of 1500 milliseconds, and call its label text L. Today the row causes three calls to Labels, two in the figure loop and one in the end-time loop. The first figure gives `kPrefix` followed by `test_bytes`, then L, a space, 1000 and a line feed, and the end-time sample carries the value 1.5. In the new form Labels runs once for the row, and the same name, L and values pass through `add`, so both lines come out identical.

A second example shows the family order. Suppose the first row has figures A and C, and the second has A, B and C. Today the vector ends up as A, C, B, because a family is started when its figure is first met. `FamilyOfFigure` also appends on the first meeting, so the result is again A, C, B. The present comment says the families are in the figures' order, which is not true for these rows, so I reword it to first-seen order. I do not sort them, since that would change the exported text.

The edge cases carry over. A row whose start stamp cannot be read still adds its figures and is left out of the end-time family only. A row without figures simply runs the inner loop zero times and can still contribute an end time. An empty `latest` leaves `figures` and `ended` without samples, and the counter is filled from `counts` independently. The function keeps its signature, and its caller in the monitoring exports passes `latest` and `counts` and receives a string as it does now.

A test should compare the whole returned string, not just search for fragments, because byte equality is the promise here. Useful input is two rows with partly different figures, one of them with an unreadable start stamp, plus counts with two outcomes for one URL. That pins down the family order, the order of samples within a family, the missing end time and the counter lines. Including enough distinct figures to make the vector grow several times would also exercise the reference that `FamilyOfFigure` returns.

@@ -2,8 +2,9 @@
  * Builds the Prometheus exposition text from the newest row of each URL and the per-outcome test
  * counts. Each row's figures are sorted into one family per figure name, in first-seen order, so
  * that the samples of every URL with that figure sit under a single HELP and TYPE header. The
- * end-time family and the test counter follow. Every family is built whole in memory and only
- * joined at the end, where a family with no samples is dropped.
+ * end-time family and the test counter follow. One walk over the rows fills the figure families
+ * and the end-time family together, and Family::add lays out every sample line. Every family is
+ * built whole in memory and only joined at the end, where a family with no samples is dropped.
  */
 #include "monitoring/prometheus_text.h"
 
@@ -46,6 +47,12 @@
     std::string help;
     const char* type;
     std::string samples;
+
+    // Adds one sample line. This is the only place that knows the layout of such a line; labels
+    // come with their braces, and value as the text to be written.
+    void add(const std::string& labels, const std::string& value) {
+        samples += name + labels + " " + value + "\n";
+    }
 };
 
 void Append(std::string& text, const Family& family) {
@@ -58,42 +65,46 @@
     text += family.samples;
 }
 
+// The family of a figure, started here when no earlier row had that figure. The reference is good
+// until the next call, which can add a family and so move the others.
+Family& FamilyOfFigure(std::vector<Family>& figures, const TestFigure& figure) {
+    const std::string name = kPrefix + std::string(figure.name);
+    // A linear search by name; the number of distinct figure names is small and fixed by
+    // FiguresOfTest.
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&name](const Family& f) { return f.name == name; });
+    if (found != figures.end()) {
+        return *found;
+    }
+    figures.push_back({name, std::string(figure.help) + " Last test of each URL.", "gauge", {}});
+    return figures.back();
+}
+
+// The figure's value as a sample writes it: a count without a fraction, others at their shortest.
+std::string FigureText(const TestFigure& figure) {
+    return figure.integer ? IntegerText(figure.value) : ShortestNumberText(figure.value);
+}
+
 }  // namespace
 
 std::string FormatPrometheusText(const std::vector<HistoryRow>& latest,
                                  const std::vector<OutcomeCount>& counts) {
-    // One family per figure, in the figures' order, each holding every URL that has it.
+    // One family per figure, in first-seen order, each holding every URL that has it.
     std::vector<Family> figures;
-    for (const HistoryRow& row : latest) {
-        for (const TestFigure& figure : FiguresOfTest(row)) {
-            const std::string name = kPrefix + std::string(figure.name);
-            // A linear search by name; the number of distinct figure names is small and fixed by
-            // FiguresOfTest.
-            auto family = std::find_if(figures.begin(), figures.end(),
-                                       [&name](const Family& f) { return f.name == name; });
-            if (family == figures.end()) {
-                figures.push_back(
-                    {name, std::string(figure.help) + " Last test of each URL.", "gauge", {}});
-                // push_back can reallocate and make the find_if iterator stale, so it is pointed
-                // again at the element just added.
-                family = figures.end() - 1;
-            }
-            family->samples +=
-                name + Labels(row.url, row.outcome) + " " +
-                (figure.integer ? IntegerText(figure.value) : ShortestNumberText(figure.value)) +
-                "\n";
-        }
-    }
     Family ended{std::string(kPrefix) + "last_test_timestamp_seconds",
                  "When the last test of each URL ended, in seconds since 1970.",
                  "gauge",
                  {}};
     for (const HistoryRow& row : latest) {
-        // A row whose start stamp cannot be read gives no end time and is left out of this family
-        // only.
+        // Every sample of the row carries the same labels.
+        const std::string labels = Labels(row.url, row.outcome);
+        for (const TestFigure& figure : FiguresOfTest(row)) {
+            FamilyOfFigure(figures, figure).add(labels, FigureText(figure));
+        }
+        // A row whose start stamp cannot be read gives no end time and is left out of the end-time
+        // family only.
         if (const auto end = TestEndMilliseconds(row)) {
-            ended.samples += ended.name + Labels(row.url, row.outcome) + " " +
-                             ShortestNumberText(static_cast<double>(*end) / 1000) + "\n";
+            ended.add(labels, ShortestNumberText(static_cast<double>(*end) / 1000));
         }
     }
     Family total{std::string(kPrefix) + "tests_total",
@@ -102,8 +113,7 @@
                  {}};
     for (const OutcomeCount& count : counts) {
         // The counter has one sample per URL and outcome pair, in the order the counts arrive.
-        total.samples += total.name + Labels(count.url, count.outcome) + " " +
-                         std::to_string(count.tests) + "\n";
+        total.add(Labels(count.url, count.outcome), std::to_string(count.tests));
     }
     // Figure families come first, then the end time, then the counter; any empty one is skipped by
     // Append.
